The login tests can script what a user types into the Connect form, but they barely look at the client while that form is up, and none of them types over the server field. A client that dropped its connection before the user answered, or that ignored an entered server, could go unnoticed. Scripted Connect answers should be able to carry checks that run while the form is shown. The tests should pin what holds during a cancelled login, a logon and a given-up connection, and that a dialog login goes to the entered server and remembers it.

`connect_answer_t` describes one scripted answer to the Connect form: optional texts for the server, user and password, the save box, and the result. `play_connect` turns it into a form player that records what the form showed, overwrites the fields and returns the result. That covers what the user does, but it gives a test no moment at which to look at the client while the question is still open.

The need for such a moment already shows in `a_connection_given_up_leaves_the_status_bar_disconnected`. It builds a `cancel` player with `play_connect`, then wraps it in a second lambda that takes the raw `format` and `va_list`, reads `status_texts()` and forwards both arguments. The wrapper works, but every test that wants the same look has to repeat it and handle a variadic argument list that is none of its concern.

The cancelling test shows what is lost without it. It compares the connection, the labels and the defaults after `perform_login(false)` has returned. If the client blanked its status labels when the form opened and filled them again after the cancel, every one of those checks would still pass, although the user would have seen a wrong status bar in the meantime.

The second gap is the server field. `connect_answer_t` has a `server` member and `play_connect` writes it into the form, yet the cancelling test types only a user and a password and leaves the server null. Entering a different server is an ordinary use of a Connect dialog, so it deserves one test for a submitted server and one check that a cancelled one is dropped.

For the first gap I put an optional function, `while_shown`, at the end of `connect_answer_t`. The alternative is a third parameter of `play_connect`, but that separates one piece of the script from the rest and forces a choice on each call. As the last member, with an empty default, it leaves the existing braced answers valid: an answer such as `{nullptr, "bob", "builder", false, 0}` still initialises the same five members and gets no function.

The position of the call inside the player matters. It belongs after the shown server and user are recorded and before the answer's texts are written, so the function sees the client at the moment the user would first look at the form. The player holds its answer by value inside a non-mutable lambda, so the stored function is called as a const object, which `std::function` allows. An empty function is skipped, because calling it would throw `std::bad_function_call`.

A check inside such a function has one trap: if the form never comes up, the check never runs and the test passes for the wrong reason. Each use therefore needs evidence from outside. In the cancelling test the `shown` vector must hold exactly one entry after the call. In the logon and give-up tests the labels are copied into `while_asked` and compared afterwards, so an empty vector fails against the five expected texts.

The cancelling test then types all three fields. Suppose the test server's TLS port is 40001 and its plain TCP port is 40002. At present the form is answered with `bob` and `builder`, its server stays at port 40001, and nothing records what it displayed. With the new script the form must first show port 40001 with `alice`, the user types port 40002, `bob` and `builder`, and cancels; afterwards `login_defaults()` must still hold port 40001 and `alice`.

During that form the function checks that the connection pointer equals `before`, that the facade is usable and that the labels equal the earlier ones. The comment on `perform_login` promises that the connection state is unchanged after a cancel. The old connection object can hardly have been replaced and brought back, so checking it while the form is up is a fair reading of that promise rather than a new demand.

For the submitted server I want a login whose default is wrong and whose typed text is right. The defaults get the plain TCP port, and the user types the TLS endpoint with the password `secret`. With the same example ports the form shows 40002, and the login must end with `server_text` and the first status label naming 40001. If the client ignored the typed text, it would try a TLS login on the plain port, and `perform_login(false)` could not succeed that way.

I use `perform_login(false)` there because the automatic attempt with a stored password belongs to the first login only. The form therefore comes up at once, and no attempt goes to the wrong port. I also leave the local site out of the expectations: which site is chosen for a newly entered login is a question of its own, and mixing it in would blur what a failure means. For the log I look only at the first line, which must report the connection to the entered server.

A successful login should also change what the next form offers. After checking the defaults' port and the empty password, the test drops the connection and opens a second form that is cancelled. The two recorded texts must be the TCP endpoint with `alice` and then the TLS endpoint with `alice`. This ties the remembered login to something the user sees, not only to a field in `login_defaults()`.

Both tests need an endpoint text for a port other than the TLS one, while `target()` builds its text for the TLS port alone. I split the construction into `endpoint_at`, which takes the port, and let `target()` call it, so the format is written once. Scripted texts are plain `const char *`, so each test keeps the `std::string` behind its typed server in a local variable that outlives the form.

The logon after a logoff gains the same look: while the form is up, the first label must read `Disconnected`, the other four must be empty, and there must be no connection. The give-up test keeps its comparison of `while_asked` with `disconnected`, loses its hand-written wrapper, and additionally checks that the failed connection is already gone when the user is asked. The comment on `on_network_failure` gives that order: it drops the connection first and brings the dialog back last. No existing expectation is weakened, and only test code changes.

@@ -76,9 +76,13 @@
   // Returned as the form's result; the tests pass 1 to submit the form and 0 to cancel it, as the
   // cancelling test shows.
   int64_t result = 1;
+  // Runs while the form is up, before anything is typed; empty: nothing runs. What it captures by
+  // reference must outlive the form.
+  std::function<void()> while_shown = {};
 };
 
-// Plays one Connect form: records the server and user it showed and types the answer's fields.
+// Plays one Connect form: records the server and user it showed, runs the answer's while_shown and
+// types the answer's fields.
 recording_ui_callback_t::form_player_t play_connect(connect_answer_t answer, std::vector<std::string> *shown)
 {
   // Captures the answer by value and the record pointer as is, so the vector behind the pointer
@@ -98,6 +102,8 @@
     // such as the target followed by " alice".
     if ( shown != nullptr )
       shown->push_back(login_str(*server) + " " + login_str(*user));
+    if ( answer.while_shown )
+      answer.while_shown();
     if ( answer.server != nullptr )
       *server = answer.server;
     if ( answer.user != nullptr )
@@ -165,7 +171,11 @@
     (void)pump_until([] { return false; }, span);
   }
 
-  std::string target() const { return "127.0.0.1:" + std::to_string(server.tls_port()); }
+  // The text of the form's server field for a port of the test server's host.
+  static std::string endpoint_at(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+  // The endpoint the tests log in to: the test server's TLS port.
+  std::string target() const { return endpoint_at(server.tls_port()); }
 
   // Saves alice's login with the password in the store and the site as her default site.
   void save_login(const char *password, const char *site)
@@ -317,13 +327,24 @@
   log_in();
   const arkive_connection_t *before = app().facade.connection();
   const std::vector<std::string> labels = status_texts();
-  // The typed user and password are dropped with the cancel; the earlier connection, labels and
-  // defaults stay as they were.
-  ui.script_form(play_connect({nullptr, "bob", "builder", false, 0}, nullptr));
+  // The earlier connection serves on while the user is still being asked.
+  const auto still_connected = [&] {
+    EXPECT_EQ(app().facade.connection(), before);
+    EXPECT_TRUE(app().facade.is_usable());
+    EXPECT_EQ(status_texts(), labels);
+  };
+  // The typed server, user and password are dropped with the cancel; the earlier connection, labels
+  // and defaults stay as they were.
+  const std::string elsewhere = endpoint_at(server.tcp_port());
+  std::vector<std::string> shown;
+  ui.script_form(play_connect({elsewhere.c_str(), "bob", "builder", false, 0, still_connected}, &shown));
   EXPECT_FALSE(app().perform_login(false));
+  // One form, so the checks above ran once.
+  EXPECT_EQ(shown, std::vector<std::string> {target() + " alice"});
   EXPECT_EQ(app().facade.connection(), before);
   EXPECT_TRUE(app().facade.is_usable());
   EXPECT_EQ(status_texts(), labels);
+  EXPECT_EQ(login_defaults().port, server.tls_port());
   EXPECT_EQ(login_str(login_defaults().user), "alice");
   EXPECT_EQ(login_str(login_defaults().site), "ws");
 }
@@ -364,6 +385,33 @@
   EXPECT_TRUE(ui.requests_of(ui_code_message).empty()) << "the guessed site fails quietly";
   EXPECT_EQ(status_texts()[2], "User: bob");
   EXPECT_EQ(status_texts()[3], "Local site: ");
+}
+
+TEST_F(login_test_t, the_dialog_login_goes_to_the_entered_server)
+{
+  // The defaults name the plain TCP port, which takes no TLS login; the user types the TLS endpoint
+  // over it.
+  login_defaults().port = server.tcp_port();
+  const std::string entered = target();
+  std::vector<std::string> shown;
+  ui.script_form(play_connect({entered.c_str(), nullptr, "secret", false, 1}, &shown));
+  // Not the first login, so the form comes up without an automatic attempt.
+  EXPECT_TRUE(app().perform_login(false));
+  EXPECT_TRUE(app().facade.is_usable());
+  const std::vector<std::string> logs = texts_of(ui_code_log);
+  ASSERT_FALSE(logs.empty());
+  EXPECT_EQ(logs[0], "Connected to " + entered + "\n");
+  EXPECT_EQ(login_str(app().server_text), entered);
+  EXPECT_EQ(status_texts()[0], "Server: " + entered);
+  EXPECT_EQ(status_texts()[2], "User: alice");
+  EXPECT_EQ(login_defaults().port, server.tls_port());
+  EXPECT_TRUE(login_defaults().password.empty()) << "the typed password is not kept";
+
+  // The next form offers the entered server, no longer the first default; it is cancelled.
+  app().set_connection(nullptr);
+  ui.script_form(play_connect({nullptr, nullptr, nullptr, false, 0}, &shown));
+  EXPECT_FALSE(app().perform_login(false));
+  EXPECT_EQ(shown, (std::vector<std::string> {endpoint_at(server.tcp_port()) + " alice", entered + " alice"}));
 }
 
 TEST_F(login_test_t, the_remembered_site_follows_each_switch)
@@ -535,9 +583,15 @@
   EXPECT_EQ(logoff->state(), ACTION_STATE_NO_CONNECTION);
 
   // Logon shows the form; the typed password is submitted, and site ws comes from the default
-  // saved by log_in.
-  ui.script_form(play_connect({nullptr, nullptr, "secret", false, 1}, nullptr));
+  // saved by log_in. Until the answer the client stays disconnected and says so.
+  std::vector<std::string> while_asked;
+  const auto read_labels = [&] {
+    while_asked = status_texts();
+    EXPECT_EQ(app().facade.connection(), nullptr);
+  };
+  ui.script_form(play_connect({nullptr, nullptr, "secret", false, 1, read_labels}, nullptr));
   EXPECT_TRUE(trigger_ui_action(logon));
+  EXPECT_EQ(while_asked, (std::vector<std::string> {"Disconnected", "", "", "", ""}));
   EXPECT_TRUE(app().facade.is_usable());
   EXPECT_EQ(status_texts()[3], "Local site: ws");
   EXPECT_FALSE(logon->qaction()->isEnabled());
@@ -713,12 +767,11 @@
   server.add_fault(drop);
   // What the status bar reads while the Connect form is up; the user cancels it.
   std::vector<std::string> while_asked;
-  const recording_ui_callback_t::form_player_t cancel = play_connect({nullptr, nullptr, nullptr, false, 0}, nullptr);
-  // Wraps the cancel to read the labels at the moment the form is shown.
-  ui.script_form([&](const char *format, va_list args) {
+  const auto read_labels = [&] {
     while_asked = status_texts();
-    return cancel(format, args);
-  });
+    EXPECT_EQ(app().facade.connection(), nullptr) << "dropped before the user is asked";
+  };
+  ui.script_form(play_connect({nullptr, nullptr, nullptr, false, 0, read_labels}, nullptr));
   EXPECT_EQ(app().facade.get_users(nullptr), ARKIVE_DISCONNECTED);
   ASSERT_TRUE(pump_until([this] { return !ui.requests_of(ui_code_form_dialog).empty(); }, 5s));
   EXPECT_EQ(while_asked, disconnected);
